The test for half-transparent layer groups puts a moved shadow, a scaled sublayer, a shifted sublayer and a wide stroke into one tree. If the group's picture is sized wrongly for one part, another part can reach just as far and hide it. A part missing from both pictures goes unnoticed too, because the count of drawn pixels is met by the group's own background. We want each of these parts tested alone as well as together, shown to be drawn outside the group, and kept in colour as well as alpha. A sublayer's shadow and a group inside another group should be covered too.

The present test builds one group of 40 by 30 points at (50, 40), gives it every kind of part that can reach outside its bounds, and renders the tree twice at scale 2. The first picture has the group opaque and the second has it at opacity 0.5. Then it asks that every pixel of the second picture has half the alpha of the first, within 0.02. That comparison is sound. The weakness lies in what the tree holds when the comparison runs.

The failure this test exists for is a group picture that is too small, so that something drawn outside the bounds is cut. Such a picture is presumably sized from the union of what its parts need. In a union, a part that is measured wrongly does no harm as long as some other part reaches at least as far in the same direction. With all the parts in one tree, that is exactly what can happen.

The numbers show it. The shadow is offset by (-30, 25), so before any blur it covers x 20 to 60 and y 65 to 95 in the root. The sublayer scaled by 3 about its centre covers x 60 to 120 and y 50 to 80. The shifted one covers x 10 to 18 and y 15 to 23. The stroke lies at y 35 of the group with a width of 12, so it fills y 69 to 81 of the root. The group ends at y 70.

Suppose the sizing forgot line width altogether and took the stroke as a thin line at y 75. The part from y 75 to 81 would then be outside what was measured for the stroke, but the shadow already pushes the picture down to y 95 or further. The half picture would still hold the whole band and the test would pass. With the stroke alone in the group, the same mistake cuts the band and the alpha comparison fails on those pixels.

The second weakness is the count at the end. The group's blue background is 40 by 30 points, which at scale 2 is 80 by 60 pixels, so it gives 4800 pixels on its own. The check asks for more than 1000. A tree in which none of the four parts was drawn would meet it. Since a part absent from both pictures also satisfies the alpha comparison, nothing in the test proves that the shadow, the scaled sublayer, the shifted sublayer or the stroke appeared.

So I want one case per part, plus the combined case that exists today. The four pieces of setup become small functions that take the group, and the existing statements that configure each part stay as they are. Each function returns a Reach, which is a point of the root that the part covers outside the group together with the colour expected there. Keeping the point next to the geometry that produces it makes it easy to check by hand.

I choose the points well inside each part, so that edges and blur do not matter. The shadow answers (40, 80), the centre of the offset rectangle, in black. The scaled sublayer answers (110, 60) and the shifted one (14, 19), both in red. The stroke answers (105, 75), on its centre line and to the right of the group, in its green of 0.5. None of these points lies in the group's frame, and the shared check asserts that too, so a later move of the group cannot quietly make a sample meaningless.

The comparison becomes expectHalfKeeps, which takes the root, the layer to fade and the list of reaches. It looks at the reaches in the first picture before fading anything. Each needs an alpha above 0.4 and the right colour. After that the pixel loop does what it did before. Sampling the first picture is enough, because the loop then ties every pixel of the second one to it.

I considered keeping one tree and only adding the sample points. That closes the second gap but leaves the first one open, since the union still hides a part that is measured too small. A parameterized test over the part functions would also work, but separate named tests say directly which kind of part is lost, and each body is a single line.

The loop also gains a colour comparison. Alpha alone cannot tell a red pixel from a blue one, so a group picture placed at the wrong offset could show the wrong part at an overlapping pixel with the right alpha. I compare colour through near only where the first picture's alpha is above 0.4. Very faint pixels hold too few levels in 8 bits per component for a colour divided by its alpha to be reliable, and the blurred rim of the shadow is full of them.

Two further cases follow from the same claim that whatever the tree draws must stay. The first is a shadow that belongs to a sublayer and not to the faded group. I give the group a child with the same 40 by 30 frame and add the shadow to that child. The child sits at (50, 40) of the root, so the point (40, 80) still holds. This needs the sizing to look at shadows below the top of the group.

The second is a group inside a group. A clear outer layer of 10 by 10 points at (20, 15) holds the existing group, whose frame becomes (30, 25) so that it stays at (50, 40) of the root. The inner group is at opacity 0.5 throughout and the outer one is faded by the check. An opaque red pixel at (110, 60) therefore has alpha about 0.5 in the first picture and about 0.25 in the second, which passes the 0.4 limit and the halving. I leave the shadow out there, because its blurred alpha multiplied by 0.5 would come too close to 0.4 for a check that should not depend on the exact blur.

For the present kind of input, the combined case gives the same trees as before, because the parts go in through a braced list and are therefore evaluated from left to right. Shadow, scaled sublayer, shifted sublayer and stroke keep their stacking, so (105, 75) shows the stroke even though the scaled sublayer also covers that point. The difference is in a broken program. If the shifted sublayer were not drawn at all, the old test would accept it, while now the sample at (14, 19) finds alpha 0 and fails.

The root and the group move into a LayerGroupTest fixture, so the tests use TEST_F, and the combined test keeps its name. The 0.02 tolerance and the count above 1000 stay as they are. The check uses std::vector directly, so the file includes its header. I rely on the layer code meeting its contract for each part alone; the combined tree already suggests that it does, but the separate cases are the first to pin it down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Layer.h"
@@ -115,21 +116,33 @@
 // A half-transparent group is drawn apart, in a picture only as large as
 // what it draws: whatever of the tree reaches outside its bounds (a moved
 // shadow, a scaled or shifted sublayer, a wide stroke) must stay in it.
-TEST(LayerGroupTest, AGroupKeepsEveryPixelItsTreeDraws) {
-  Application::shared();
-  auto root = Layer::make();
-  root->setFrame({0, 0, 160, 120});
-  auto group = Layer::make();
-  group->setFrame({50, 40, 40, 30});
-  group->setBackgroundColor(kBlue);
+// One part could hide that another is cut, so each is also tested alone.
+
+// A point of the root that a part covers outside its group, and the colour there.
+struct Reach {
+  Point at;
+  Color color;
+};
+
+// Each add function gives `group` one part reaching out of it. The points they
+// answer hold for a 40 × 30 group whose corner is at (50, 40) of the root.
+Reach addMovedShadow(const std::shared_ptr<Layer>& group) {
   group->setShadowOpacity(1);
   group->setShadowRadius(6);
   group->setShadowOffset({-30, 25});
+  return {{40, 80}, Color{0, 0, 0, 1}};
+}
+
+Reach addScaledSublayer(const std::shared_ptr<Layer>& group) {
   auto scaled = Layer::make();
   scaled->setFrame({30, 20, 20, 10});
   scaled->setBackgroundColor(kRed);
   scaled->setTransform(LayerTransform::scale(3));
   group->addSublayer(scaled);
+  return {{110, 60}, kRed};
+}
+
+Reach addShiftedSublayer(const std::shared_ptr<Layer>& group) {
   auto inner = Layer::make();
   inner->setFrame({0, 0, 10, 10});
   inner->setSublayerTransform(LayerTransform::translation(-40, -25));
@@ -138,6 +151,10 @@
   shifted->setBackgroundColor(kRed);
   inner->addSublayer(shifted);
   group->addSublayer(inner);
+  return {{14, 19}, kRed};
+}
+
+Reach addWideStroke(const std::shared_ptr<Layer>& group) {
   auto stroke = Layer::make(LayerKind::Shape);
   Path path;
   path.moveTo({0, 35});
@@ -147,9 +164,21 @@
   stroke->setStrokeColor(Color{0, 0.5, 0, 1});
   stroke->setLineWidth(12);
   group->addSublayer(stroke);
-  root->addSublayer(group);
-
+  return {{105, 75}, Color{0, 0.5, 0, 1}};
+}
+
+// Draws `root` with its sublayer `group` opaque, where every reach must show,
+// then with it at half: each pixel keeps half its alpha, and its colour
+// where it is not too faint to tell.
+void expectHalfKeeps(const std::shared_ptr<Layer>& root, const std::shared_ptr<Layer>& group,
+                     const std::vector<Reach>& reaches) {
   const Image whole = renderLayer(*root, {160, 120}, 2);
+  for (const Reach& r : reaches) {
+    EXPECT_FALSE(group->frame().contains(r.at)) << r.at.x << "," << r.at.y;
+    const Color c = whole.pixel(static_cast<int>(r.at.x * 2), static_cast<int>(r.at.y * 2));
+    EXPECT_GT(c.alpha, 0.4) << r.at.x << "," << r.at.y;
+    EXPECT_TRUE(near(c, r.color)) << r.at.x << "," << r.at.y;
+  }
   group->setOpacity(0.5);
   const Image half = renderLayer(*root, {160, 120}, 2);
   int drawn = 0;
@@ -158,11 +187,71 @@
       const Color w = whole.pixel(x, y);
       const Color h = half.pixel(x, y);
       ASSERT_NEAR(h.alpha, w.alpha / 2, 0.02) << x << "," << y;
+      if (w.alpha > 0.4) ASSERT_TRUE(near(h, w)) << x << "," << y;
       if (w.alpha > 0.2) ++drawn;
     }
   }
   EXPECT_GT(drawn, 1000);  // the tree did draw
 }
 
+// A clear 160 × 120 root with a plain blue group in it; the tests add the parts.
+class LayerGroupTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Application::shared();
+    root = Layer::make();
+    root->setFrame({0, 0, 160, 120});
+    group = Layer::make();
+    group->setFrame({50, 40, 40, 30});
+    group->setBackgroundColor(kBlue);
+    root->addSublayer(group);
+  }
+  std::shared_ptr<Layer> root, group;
+};
+
+TEST_F(LayerGroupTest, AGroupKeepsItsMovedShadow) {
+  expectHalfKeeps(root, group, {addMovedShadow(group)});
+}
+
+TEST_F(LayerGroupTest, AGroupKeepsAScaledSublayer) {
+  expectHalfKeeps(root, group, {addScaledSublayer(group)});
+}
+
+TEST_F(LayerGroupTest, AGroupKeepsAShiftedSublayer) {
+  expectHalfKeeps(root, group, {addShiftedSublayer(group)});
+}
+
+TEST_F(LayerGroupTest, AGroupKeepsAWideStroke) {
+  expectHalfKeeps(root, group, {addWideStroke(group)});
+}
+
+TEST_F(LayerGroupTest, AGroupKeepsEveryPixelItsTreeDraws) {
+  expectHalfKeeps(root, group,
+                  {addMovedShadow(group), addScaledSublayer(group), addShiftedSublayer(group),
+                   addWideStroke(group)});
+}
+
+TEST_F(LayerGroupTest, AGroupKeepsTheShadowOfASublayer) {
+  // The child covers the group exactly, so the shadow falls at the same place.
+  auto child = Layer::make();
+  child->setFrame({0, 0, 40, 30});
+  child->setBackgroundColor(kBlue);
+  group->addSublayer(child);
+  expectHalfKeeps(root, group, {addMovedShadow(child)});
+}
+
+TEST_F(LayerGroupTest, AGroupInsideAGroupKeepsItsParts) {
+  // The outer group is small and draws nothing itself; the inner one, half
+  // transparent throughout, lies outside it, at the same place of the root.
+  auto outer = Layer::make();
+  outer->setFrame({20, 15, 10, 10});
+  group->removeFromSuperlayer();
+  group->setFrame({30, 25, 40, 30});
+  group->setOpacity(0.5);
+  outer->addSublayer(group);
+  root->addSublayer(outer);
+  expectHalfKeeps(root, outer, {addScaledSublayer(group), addShiftedSublayer(group)});
+}
+
 }  // namespace
 }  // namespace ostrel::ui
